When a crop width or height reaches past the source, the CROP1021 and CROP1029 messages name the maximum that fits. Sometimes that number is itself refused: a 720x480 interlaced 4:2:0 source with top line 2 is offered a height of 478, and entering 478 fails because it is not a multiple of 4. If the start lies beyond the source, the number is even negative. The offered maximum should be a size that is accepted from the same start, or 0 when there is none. Which sizes are accepted, and all other wording, must stay the same.

CropRules::Width and CropRules::Height each do two jobs. They check that the rectangle stays inside the source, and they check that its size suits the sampling and the field format. The bounds check comes first, and when it fails its message offers a maximum, computed as `width - left` or `height - top`. That number is only the room left in the source. It ignores the conditions that follow in the same function.

So the offer and the later checks can contradict each other. Take an interlaced 4:2:0 source of 720x480 with top 2 and a requested height of 480. The sum is 482, which exceeds 480, so CROP1029 offers 478. If the user enters 478, the sum is 480 and the bounds check passes. The height is even, so both odd-height checks pass too, but 478 % 4 is 2 and CROP1032 refuses it. The user has followed the program's advice and gets another error.

Width has the same fault with odd sources. A 4:2:0 source of width 353 with left 0 and a requested width of 400 is offered 353, and CROP1022 then refuses 353 as an odd number. With 4:2:2 the refusal is CROP1023 instead. An interlaced source of odd height in a sampling other than 4:2:0 fails in the same manner through CROP1030.

There is a second way to get a useless number. The dialog passes the stored `CropLeft` and `CropTop` into these checks, and such a start is probably left over from a larger source at times. With width 352, left 400 and a requested width of 8, the sum 408 exceeds 352 and the message offers -48. A negative maximum tells the user nothing. The truthful answer is 0, because no width fits from there.

The cause is that the size conditions exist only as separate `if` statements, each tied to its own message. Nothing in the code states the condition as a value that the bounds message could use. I want to give that value a place: the step a size must be a multiple of. For widths it is 2 for 4:2:0 and 4:2:2, and 1 otherwise. For heights, interlacing contributes a factor of 2 and 4:2:0 contributes another factor of 2, so the step is 1, 2 or 4.

With the step known, the offer is simple: take the room, subtract the remainder of dividing it by the step, and return 0 when there is no room. The 480-line example then has room 478, remainder 2, and offers 476. Entering 476 with top 2 gives 478, which is within 480, and 476 is a multiple of 4, so the height is accepted. The 353-column example offers 352, and the stale left of 400 offers 0.

I considered moving the bounds check below the size checks, but that does not help. The offer would still be the bare room, and a request that breaks both rules would get a different message from today. The order is behaviour that callers rely on, since the first refusal is the one reported. I also considered repeating the conditions inside the bounds branch. That would work now, but the two copies could drift apart, which is how the present contradiction can arise.

For that reason I also let the step decide the later refusals. After the bounds check, a size that is a multiple of the step is accepted at once, and what remains only chooses the message. In Width, a remaining size is odd and the sampling is 4:2:0 or 4:2:2, so the first gets CROP1022 and everything else gets CROP1023. The offer and the acceptance then come from the same value.

Height needs a little more care, because three messages share the step. An odd height on an interlaced source must still give CROP1030, even for 4:2:0, because that check comes first. An odd height on a progressive source can only break the step when the sampling is 4:2:0, which gives CROP1031. What is left is an even height that is not a multiple of 4 on an interlaced 4:2:0 source, and that gives CROP1032. These are the same combinations the present conditions describe, so the accepted set and the message codes do not move.

The arithmetic deserves a check at the extremes. The bounds test already adds in 64 bits so that a huge request cannot wrap, while the subtraction in the message is done in 32 bits. I take the room in 64 bits as well. The result fits back into 32 bits because the offer is made only when start plus request exceeds the source size, so the room is smaller than a request that is itself a 32-bit value. That holds for a negative start too.

An offer of 0 can now also appear where there is some room but too little for one step. On the 480-line interlaced 4:2:0 source, top 478 leaves two rows, and today a request of 4 is offered 2, which CROP1032 would refuse. The new answer is 0, meaning that no height works from that line. I keep the start checks as they are: a start equal to the source size is accepted on purpose, and rejecting more start lines would change what users may type.

Most messages do not change at all. The example in the comment above Width, width 1920 with left 100 and a request of 1900, still offers 1820, since 1820 is even. Samplings without shared chroma on progressive sources have step 1, so their offer is the full room as before. Only the number in CROP1021 and CROP1029 can differ, and only where the old number would have been refused or was negative.

The helpers can live in an unnamed namespace in this file, because they need only the sampling, the field format and plain integers. The signatures of CropRules stay unchanged, so the dialog's checks and the job's own checks both pick up the corrected number without further work. The comments need to follow: the overview should say what the offer means, and the one above Height should explain how the step and the messages relate.

A test should pin the property as well as the numbers. For each sampling and both field formats, it can request too large a size, read the offered number, and confirm that a nonzero offer is accepted while the offer plus one step is refused. Fixed cases should cover 476 for the 480-line source with top 2, 352 for width 353 in 4:2:0, and 0 for a left of 400 in a source 352 wide. It should also confirm that an odd height on interlaced 4:2:0 still reports CROP1030 and that a height of 6 still reports CROP1032.

@@ -1,8 +1,10 @@
 /*
  * Cuts one rectangle out of every frame of a range and writes it in the source's layout at the
  * rectangle's size. CropRules checks each edge against the source's size, sampling and field
- * format, and returns the first refusal as a message. PrepareCrop and BuildTargetFormat work from
- * the job's public Crop fields. FreezeParameters copies those fields into rect_, and from then on
+ * format, and returns the first refusal as a message. A width or height that reaches past the
+ * source is refused with the largest one that is accepted from the same start, or 0 when there is
+ * none. PrepareCrop and BuildTargetFormat work from the job's public Crop fields.
+ * FreezeParameters copies those fields into rect_, and from then on
  * the run reads only rect_. ChecksAfterRange checks rect_ against the run's input layout and
  * builds the output layout. ProcessFrame then either copies rows of the frame's working form or,
  * when deep samples are kept, crops the stored frame at full depth.
@@ -39,6 +41,34 @@
     .finished = "Cropping finished!",
 };
 
+namespace {
+
+// A crop width must be a multiple of this step. In 4:2:0 and 4:2:2 two horizontal neighbours share
+// one U or V value, so only even widths are accepted. Other samplings take any width.
+int32_t WidthStep(int32_t sampling) {
+  return sampling == YUV_420 || sampling == YUV_422 ? 2 : 1;
+}
+
+// A crop height must be a multiple of this step. An interlaced picture is divided into two fields,
+// and in 4:2:0 two vertical neighbours share one U or V value. Each of the two doubles the step, so
+// interlaced 4:2:0 needs multiples of 4.
+int32_t HeightStep(int32_t sampling, int32_t field) {
+  const int32_t fields = field == Interlaced ? 2 : 1;
+  const int32_t rowsPerChroma = sampling == YUV_420 ? 2 : 1;
+  return fields * rowsPerChroma;
+}
+
+// The largest multiple of `step` that fits between `start` and the source's `size`; 0 when none
+// does, also for a start beyond the source. Example: size 480, start 2 and step 4 leave 478 rows
+// and give 476. It is called only for a request larger than the room, so the room fits in 32 bits.
+int32_t LargestSize(int32_t size, int32_t start, int32_t step) {
+  const int64_t room = int64_t{size} - start;
+  if (room <= 0) return 0;
+  return static_cast<int32_t>(room - room % step);
+}
+
+}  // namespace
+
 // A top equal to the height passes here. Height then refuses it, because any h > 0 makes top + h
 // exceed the height.
 std::optional<std::string> CropRules::Top(int32_t t) const {
@@ -78,31 +108,38 @@
 // with left 100 and w 1900 gives 2000 > 1920, and the message offers 1820.
 std::optional<std::string> CropRules::Width(int32_t w, int32_t left) const {
   if (w <= 0) return "Error CROP1020:  Crop width cannot be set to less or equal to 0!\n";
+  // The offer keeps the step that decides below, so an offered width is not refused in turn.
+  // Example: a 4:2:0 source of width 353 with left 0 offers 352.
+  const int32_t step = WidthStep(sampling);
   if (int64_t{left} + w > width) {
     return StrFormat("Error CROP1021:  Base on left column to start, the max width to crop is %d!\n",
-                     width - left);
-  }
-  if (w % 2 != 0 && sampling == YUV_420) {
+                     LargestSize(width, left, step));
+  }
+  if (w % step == 0) return std::nullopt;
+  // The width is odd and the sampling 4:2:0 or 4:2:2, which picks the message.
+  if (sampling == YUV_420) {
     return "Error CROP1022:  For YUV 420 format, every two horizontal neighbor pixels share one U or V "
            "value, thus "
            "the cropped image width cannot be an odd number !\n";
   }
-  if (w % 2 != 0 && sampling == YUV_422) {
-    return "Error CROP1023:  For YUV 422 format, every two horizontal neighbor pixels share one U or V "
-           "value, thus "
-           "the cropped image width cannot be an odd number !\n";
-  }
-  return std::nullopt;
-}
-
-// The checks run in order and the first match wins. Example: an interlaced 4:2:0 source with h = 6
-// passes both odd-height checks but fails the last one, because 6 % 4 = 2.
+  return "Error CROP1023:  For YUV 422 format, every two horizontal neighbor pixels share one U or V "
+         "value, thus "
+         "the cropped image width cannot be an odd number !\n";
+}
+
+// The step decides whether a height inside the source is accepted. For a refused one the first
+// matching reason wins. Example: an interlaced 4:2:0 source has step 4, so h = 6 is refused. It
+// passes both odd-height checks and gets the last message, because 6 % 4 = 2.
 std::optional<std::string> CropRules::Height(int32_t h, int32_t top) const {
   if (h <= 0) return "Error CROP1028:  Crop height cannot be set to less or equal to 0!\n";
+  // As in Width, the offer keeps the step. Example: an interlaced 4:2:0 source of height 480 with
+  // top 2 offers 476, because 478 is not a multiple of 4.
+  const int32_t step = HeightStep(sampling, field);
   if (int64_t{top} + h > height) {
     return StrFormat("Error CROP1029:  Base on top line to start, the max height to crop is %d!\n",
-                     height - top);
-  }
+                     LargestSize(height, top, step));
+  }
+  if (h % step == 0) return std::nullopt;
   if (h % 2 != 0 && field == Interlaced) {
     return "Error CROP1030:  For interlace format, the cropped image will be divided into two fields, thus "
            "the "
@@ -113,14 +150,12 @@
            "thus the "
            "cropped image height cannot be an odd number !\n";
   }
-  if (field == Interlaced && sampling == YUV_420 && h % 4 != 0) {
-    return "Error CROP1032:  For interlace 420 format, the cropped image will be divided into two fields, U "
-           "and Y "
-           "components in each field will be further downsampled, thus the cropped image height must be "
-           "multiples of "
-           "4 !\n";
-  }
-  return std::nullopt;
+  // An even height breaks only the step of 4, which interlaced 4:2:0 alone has.
+  return "Error CROP1032:  For interlace 420 format, the cropped image will be divided into two fields, U "
+         "and Y "
+         "components in each field will be further downsampled, thus the cropped image height must be "
+         "multiples of "
+         "4 !\n";
 }
 
 // Built from SourceFormat as prepared. The run checks against In() instead; see ChecksAfterRange.
